The sequencer tests accept wrong parser output. In the pattern test, the only pitch checked equals the step of the same hit, so a mix-up of the two would pass. The melody test checks the start of one note and the pitch of another, and the section test skips five of the form's twelve bars. No test starts from a list that already holds notes. Please make these tests check the pitch and length of each drum hit, the start, pitch and marks of each melody note, each bar of the form, and that earlier notes survive. The parsers themselves should stay as they are.

The problem here is in the tests, not in the parsers. Several checks are too weak to tell correct output from plausible wrong output, so a regression in AddPattern, AddMelody or Arrangement could go unnoticed. I want to tighten the expectations without changing what the tests say about correct behaviour.

The clearest case is the pattern test. It calls AddPattern with start step 32.0 and pitch 36.0f, and the only pitch it checks is notes[2].pitch, which must be 36. The step of that same hit is also 36. If the parser stored the step in the pitch field, the three hits would have pitches 32, 34 and 36, and the present check would still pass. A loop that expects 36 for each hit fails on the first two in that situation.

The same loop is the natural place for the length. The header says that each hit lasts one step, but the pattern test never looks at length. I expect 1.0 for each of the three hits and stream the hit's step into the failure message, so a failure shows which hit is wrong. The existing check on notes[2].pitch becomes redundant, but it does no harm and I leave it in place.

The ghost hit has a weaker check than it should. The test only asks that notes[2].velocity is below notes[1].velocity, which a velocity of zero or even a negative one also satisfies. The header calls 'o' a ghost hit and not a rest, so it has to sound. I add a lower bound of zero instead of an exact factor, because neither the test nor the header gives that factor, and I do not want to invent one.

The melody test has a similar gap, spread over four notes. It checks the step of notes[1] only, the pitch of notes[0] only, and a selection of the accent and slide flags. A parser that transposed only the first note would pass. So would one that let the accent of G5 leak into A2, because the present lines check the slide of notes[2] but not its accent.

The right values follow from the input string. The melody starts at 16, E5 takes 2 steps and the rest takes 2, so G5 starts at 20. G5 lasts 1.5, which puts A2 at 21.5, and A2 lasts 1, which puts C3 at 22.5. The untransposed pitches are 76, 79, 45 and 48, and the transposition of 12 gives 88, 91, 57 and 60. With the leaking accent, the present checks see nothing, while the new expectation of false for A2 fails.

I could add another handful of single checks, but they would be hard to read against the melody string. A small table with one row per note, holding step, pitch, accent and slide, is easier to compare with the input, and the section test already uses the same style. The single checks on those four fields move into the table with their values unchanged, so none of them is lost. The notes[1].length check stays next to it, and notes[0].length gets one too.

I deliberately leave the lengths of the two slid notes out. The header says that '~' slides a note into the next, and an implementation could reasonably stretch such a note to overlap its successor. I have no statement that settles this, so I expect lengths only for the two notes without a slide mark, which are 2.0 and 1.5.

A separate gap is that the pattern and melody tests both begin with an empty vector. Both functions take the list by reference and add to it, and a song probably builds a part from several calls on one list. If either function cleared the list first, the present tests would not show it. A new test therefore starts with one note at step 4, writes a pattern from step 8 and a melody from step 16, and expects starts of 4, 8, 10, 16 and 18. It also checks that the length and velocity of the first note survive.

That test is also a good place for two smaller cases. Its melody, "C5:2 D5:1 -:2", ends in a rest, and the returned count must be 5 although only two notes are written. This matters to a caller that uses the count to place the next phrase, while the existing melody has its rest only in the middle. The pattern call omits the velocity, so the default of 1.0f applies and the capital X must come out at full strength.

The section test is named for every bar, but its table holds bars 0, 1, 2, 5, 6, 8 and 11. Bars 3, 4, 7, 9 and 10 are missing. Bar 7 is the most interesting of them, because it is the last bar of the verse and lies directly before the second chorus. An error that gave Chorus for bar 7 and left the other bars right would go unseen, because no present row checks that bar. The new row expects Verse, bar 1 of its section, occurrence 0. I fill in all five bars and compare the number of rows with form.TotalBars(), so that a longer form cannot quietly outgrow the table.

The only supporting need is two standard includes. std::size comes from <iterator> and std::size_t from <cstddef>, and I include them directly instead of relying on what other headers bring in. The structured binding and class features elsewhere in the program probably mean C++17 already, which std::size requires. Nothing outside the tests has to change, and each new value follows from the header's description or from arithmetic on the inputs.

@@ -7,6 +7,9 @@
 #include "synth/Sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace fr::synth
 {
@@ -58,6 +61,13 @@
     // o less still.
     AddPattern(notes, 32.0, "X.x.o...-", 36.0f, 0.5f);
     ASSERT_EQ(notes.size(), 3u);
+    // Each hit lasts one step at the given pitch. The last hit's step is 36 as well, so only the
+    // other two tell pitch and step apart.
+    for (const Note& note : notes)
+    {
+        EXPECT_FLOAT_EQ(note.pitch, 36.0f) << note.step;
+        EXPECT_DOUBLE_EQ(note.length, 1.0) << note.step;
+    }
     EXPECT_DOUBLE_EQ(notes[0].step, 32.0);
     EXPECT_FLOAT_EQ(notes[0].velocity, 0.5f);
     EXPECT_TRUE(notes[0].isAccent);
@@ -65,6 +75,7 @@
     EXPECT_FLOAT_EQ(notes[1].velocity, 0.4f);
     EXPECT_DOUBLE_EQ(notes[2].step, 36.0);
     EXPECT_LT(notes[2].velocity, notes[1].velocity);
+    EXPECT_GT(notes[2].velocity, 0.0f);
     EXPECT_FLOAT_EQ(notes[2].pitch, 36.0f);
 }
 
@@ -77,15 +88,59 @@
     const double steps = AddMelody(notes, 16.0, "E5:2 -:2  G5:1.5! A2:1~ C3:4~!", 12.0f);
     EXPECT_DOUBLE_EQ(steps, 10.5);
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_DOUBLE_EQ(notes[1].step, 20.0);
+    // Every note is raised by the same 12, starts where the lengths before it end, and carries
+    // only the marks written on it.
+    struct Expected
+    {
+        double step;
+        float pitch;
+        bool isAccent;
+        bool isSlide;
+    };
+    const Expected expected[] = {
+        {16.0, 88.0f, false, false},
+        {20.0, 91.0f, true, false},
+        {21.5, 57.0f, false, true},
+        {22.5, 60.0f, true, true},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_DOUBLE_EQ(notes[i].step, expected[i].step) << i;
+        EXPECT_FLOAT_EQ(notes[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(notes[i].isAccent, expected[i].isAccent) << i;
+        EXPECT_EQ(notes[i].isSlide, expected[i].isSlide) << i;
+    }
+    EXPECT_DOUBLE_EQ(notes[0].length, 2.0);
     EXPECT_DOUBLE_EQ(notes[1].length, 1.5);
-    EXPECT_FLOAT_EQ(notes[0].pitch, 88.0f);
-    EXPECT_TRUE(notes[1].isAccent);
-    EXPECT_FALSE(notes[1].isSlide);
-    EXPECT_TRUE(notes[2].isSlide);
-    EXPECT_TRUE(notes[3].isSlide);
-    EXPECT_TRUE(notes[3].isAccent);
     EXPECT_GT(notes[1].velocity, notes[0].velocity);
+}
+
+TEST(Sequencer, PatternsAndMelodiesKeepTheNotesAlreadyInTheList)
+{
+    Note earlier;
+    earlier.step = 4.0;
+    earlier.length = 3.0;
+    earlier.pitch = 50.0f;
+    earlier.velocity = 0.25f;
+    std::vector<Note> notes = {earlier};
+
+    // The closing rest adds no note but counts toward the 2 + 1 + 2 = 5 steps.
+    AddPattern(notes, 8.0, "X.x.", 38.0f);
+    const double steps = AddMelody(notes, 16.0, "C5:2 D5:1 -:2");
+    EXPECT_DOUBLE_EQ(steps, 5.0);
+    ASSERT_EQ(notes.size(), 5u);
+
+    const double expectedSteps[] = {4.0, 8.0, 10.0, 16.0, 18.0};
+    const float expectedPitches[] = {50.0f, 38.0f, 38.0f, 72.0f, 74.0f};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(notes[i].step, expectedSteps[i]) << i;
+        EXPECT_FLOAT_EQ(notes[i].pitch, expectedPitches[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(notes[0].length, 3.0);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 0.25f);
+    // Without a velocity argument the capital gets the full 1.0.
+    EXPECT_FLOAT_EQ(notes[1].velocity, 1.0f);
 }
 
 TEST(Arrangement, FindsTheSectionOfEveryBar)
@@ -104,10 +159,13 @@
         int occurrence;
     };
     const Case cases[] = {
-        {0, EnSection::Intro, 0, 0},   {1, EnSection::Intro, 1, 0}, {2, EnSection::Chorus, 0, 0},
-        {5, EnSection::Chorus, 3, 0},  {6, EnSection::Verse, 0, 0}, {8, EnSection::Chorus, 0, 1},
-        {11, EnSection::Chorus, 3, 1},
+        {0, EnSection::Intro, 0, 0},  {1, EnSection::Intro, 1, 0},   {2, EnSection::Chorus, 0, 0},
+        {3, EnSection::Chorus, 1, 0}, {4, EnSection::Chorus, 2, 0},  {5, EnSection::Chorus, 3, 0},
+        {6, EnSection::Verse, 0, 0},  {7, EnSection::Verse, 1, 0},   {8, EnSection::Chorus, 0, 1},
+        {9, EnSection::Chorus, 1, 1}, {10, EnSection::Chorus, 2, 1}, {11, EnSection::Chorus, 3, 1},
     };
+    // One row for each bar of the form.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), form.TotalBars());
     for (const Case& c : cases)
     {
         EXPECT_EQ(form.SectionAt(c.bar), c.section) << c.bar;
